The tests for calling script methods by name leave much of the interface unchecked. SendMessage on an object or a script is not tried at all. Int, bool and object arguments never reach a method, and the argument kind that the method table stores is not looked at. Cancelling or querying pending calls without giving a name, stopping a repeating call, and a derived script replacing an inherited entry are also uncovered. Please cover these behaviours, so that a change to name lookup, argument conversion or pending calls cannot break them unnoticed. The existing checks must stay.

The header comment of this test file names three routes for calling a method by its name: Invoke and its relatives, CallMethod, and NativeMessages. The engine has a fourth. GameObject::SendMessage calls the method on every component of the object that has it and returns false when none has, and Script::SendMessage makes the same calls from a component but returns nothing. Since the method table serves delayed calls, animation events and UI calls as well as SendMessage, I want this file to cover the whole of that interface.

The helper script limits what can be tested at present. Shutter's table lists Hide, Show, Say, Scale and Boom. Say takes a std::string and Scale takes a float, so the only argument kinds a test can deliver to it are text and numbers. MethodArg also carries an int, a bool and an Object pointer, and each of these has its own case in KindOf. A mistake in one of those cases would pass unnoticed here.

I therefore give Shutter three more callable methods: Count takes an int, Lock takes a bool and Face takes a GameObject pointer. Each one writes a short text to calls, as Say and Scale do, so a test can compare the complete list. I prefer this to a separate script class for arguments. The fixture already has a Shutter on the object "door", and one table that holds each kind makes the check of the stored kinds simple.

Take CallMethod(*door, "Count", 7) as an example. With the present table the name Count is unknown, so the call returns false and calls stays empty. With the new table it returns true and calls receives "Count 7". In the same way, Lock called with true writes "Lock on" and called with false writes "Lock off". Testing both values matters, because a conversion that always gave true would otherwise pass.

Object arguments have two edge cases that are easy to break. The conversion uses dynamic_cast to the parameter's type, so passing a component to a method that expects a GameObject gives a null pointer and no exception. A missing argument also gives a null pointer. Face writes the target's name, or "nothing" when the pointer is null. A call with the object "lamp" therefore gives "Face lamp", while a call without an argument and a call with door itself both give "Face nothing".

The other types are strict, with the one exception that an int may go to a float parameter. The refusals deserve their own test: a float for Count, no argument for Count, an int for Lock, a bool for Scale and a string for Face. Each must throw std::invalid_argument. After these calls the test also checks that calls is empty, because the method must not run with a default value before or after the exception.

The bool for Scale is the most interesting of these. In C++ a bool converts to a number without complaint, so a looser conversion could easily accept it and write "Scale 10". The int for Lock is the same risk in the other direction. The test pins both as errors, which is what the exact match in the conversion gives.

MethodEntry also stores an ArgKind, which tells a caller what the method expects without calling it. I check it through Registry::Instance().FindMethod for one method of each kind, from None for Show to Object for Face. The same test checks that the lookup of Slide on a plain Shutter gives a null pointer. The loop uses ASSERT_NE before it reads the kind, so a missing entry fails with the method's name and does not crash the test program.

Inheritance needs one more case. SlidingShutter brings in Shutter's table with m.Inherit<Shutter>() and then registers Slide, which is a new name. Nothing in that table registers a name that the base table already holds. At present, calling Hide by name on a SlidingShutter runs the Hide of Shutter. I give SlidingShutter its own Hide and register it after the Inherit call, so the later entry replaces the inherited one and the same call writes "Hide sliding".

The test makes that call through a Shutter pointer. Hide is not virtual, so a direct call through the pointer would run the base version. The call by name has to look up the component's registered type, and that is the property worth pinning. I leave Show alone, because the expectation just before the new tests wants the text "Show" from a SlidingShutter.

For pending calls, the overloads of CancelInvoke and IsInvoking that take no name are missing from the tests. The new case queues a single Hide and a repeating Show on door, and a Show on another object, all with a delay of 0.1 s. After door->CancelInvoke() nothing may be pending on door, neither in general nor under the name Show, while the other object must still have its call. The world then runs 20 frames of 0.02 s, which is 0.4 s and so well past the delay. Calls on door must stay empty, and the other object must have exactly one Show.

The test with the repeating call counts three runs of Show in six frames, at 0.02, 0.06 and 0.10 s. It says nothing about what happens to the repeating call afterwards. I extend it at that point: the call is still pending, CancelInvoke("Show") ends it, and six more frames leave the count at 3. Without the cancellation, those frames would reach 0.24 s and bring further runs at 0.14, 0.18 and 0.22 s, so the count would be 6. The check of the logged error for Missing stays after this, and LogCapture keeps its earlier entries, so it is unaffected.

I considered having a method cancel its own repetition from inside the call. World's pending calls carry a cancelled flag, so this is probably supported, but the interface does not promise how it behaves. I leave that case out and do not pin an assumption. For the same reason I do not test how SendMessage treats a method that throws, because its declaration does not say who catches the exception.

The SendMessage test puts a SlidingShutter beside the Shutter on door's object and creates a third script on another object. Say must reach both components on the first object, Slide must reach only the SlidingShutter and still return true, and Fly must return false. door->SendMessage("Show") then checks the form on Script, which also has to reach the neighbour. Each component keeps its own list, so the test does not depend on the order in which components are called. The script on the other object must have no calls. Finally, the header comment has to speak of four routes and say how SendMessage differs from CallMethod, because its count of three would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests calling script methods by their names as text, by three routes: Invoke and its relatives
- * wait for a time, CallMethod runs at once, and NativeMessages queues the call until the world's
+ * Tests calling script methods by their names as text, by four routes: Invoke and its relatives
+ * wait for a time, CallMethod runs at once on one component, SendMessage runs at once on every
+ * component of an object that has the method, and NativeMessages queues the call until the world's
  * next step. Shutter lists its callable methods in Methods and notes its calls in `calls`. The
  * tests advance the world and compare that list, or look in the log when a call could not be made.
  */
@@ -25,12 +26,21 @@
     // Multiplying by ten and cutting to an int gives a short, exact text: 2 becomes "Scale 20".
     void Scale(float f) { calls.push_back("Scale " + std::to_string(int(f * 10))); }
     void Boom() { throw std::runtime_error("boom"); }
+    // With Say and Scale, these three cover every kind of argument a call by name can carry.
+    void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+    void Lock(bool on) { calls.push_back(on ? "Lock on" : "Lock off"); }
+    void Face(GameObject* target) {
+        calls.push_back("Face " + (target ? target->name : std::string("nothing")));
+    }
     static void Methods(MethodTable<Shutter>& m) {
         m("Hide", &Shutter::Hide);
         m("Show", &Shutter::Show);
         m("Say", &Shutter::Say);
         m("Scale", &Shutter::Scale);
         m("Boom", &Shutter::Boom);
+        m("Count", &Shutter::Count);
+        m("Lock", &Shutter::Lock);
+        m("Face", &Shutter::Face);
     }
 };
 AMBRIX_COMPONENT(Shutter);
@@ -38,11 +48,15 @@
 class SlidingShutter : public Shutter {
 public:
     void Slide() { calls.push_back("Slide"); }
+    // Not virtual: only the table entry below makes a call by name find this one.
+    void Hide() { calls.push_back("Hide sliding"); }
     static void Methods(MethodTable<SlidingShutter>& m) {
         // Brings in the entries of Shutter's table, so that "Show" can be called by name on a
         // SlidingShutter.
         m.Inherit<Shutter>();
         m("Slide", &SlidingShutter::Slide);
+        // Comes after Inherit, so it takes the place of Shutter's entry of the same name.
+        m("Hide", &SlidingShutter::Hide);
     }
 };
 AMBRIX_COMPONENT(SlidingShutter);
@@ -86,6 +100,22 @@
     EXPECT_EQ(other->calls.size(), 1u);
 }
 
+TEST_F(CallsTest, CancelInvokeWithoutANameRemovesEveryPendingCallOfTheComponent) {
+    EXPECT_FALSE(door->IsInvoking());
+    door->Invoke("Hide", 0.1f);
+    door->InvokeRepeating("Show", 0.1f, 0.04f);
+    Shutter* other = GameObject::Create("other")->AddComponent<Shutter>();
+    other->Invoke("Show", 0.1f);
+    EXPECT_TRUE(door->IsInvoking());
+    door->CancelInvoke();
+    EXPECT_FALSE(door->IsInvoking());
+    EXPECT_FALSE(door->IsInvoking("Show"));
+    EXPECT_TRUE(other->IsInvoking());
+    world.Run(20, 0.02f);
+    EXPECT_TRUE(door->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Show"}));
+}
+
 TEST_F(CallsTest, PendingCallsSurviveDisablingAndDieWithTheObject) {
     door->Invoke("Show", 0.05f);
     door->SetEnabled(false);
@@ -107,6 +137,13 @@
     door->Invoke("Missing", 0);
     world.Run(6, 0.02f);  // times .02 .04 ... .12: calls at .02 .06 .10
     EXPECT_EQ(door->calls.size(), 3u);
+    // A repeating call stays pending between its runs. Left alone, it would run three more times
+    // in the next six frames.
+    EXPECT_TRUE(door->IsInvoking("Show"));
+    door->CancelInvoke("Show");
+    EXPECT_FALSE(door->IsInvoking("Show"));
+    world.Run(6, 0.02f);
+    EXPECT_EQ(door->calls.size(), 3u) << "a cancelled repeating call must not run again";
     EXPECT_TRUE(log.Contains(LogType::Error, "Shutter.Missing couldn't be called"));
 }
 
@@ -124,6 +161,63 @@
     EXPECT_EQ(sliding->calls, (std::vector<std::string>{"Show", "Slide"}));
 }
 
+TEST_F(CallsTest, IntBoolFloatAndObjectArgumentsReachTheirMethods) {
+    GameObject* lamp = GameObject::Create("lamp");
+    EXPECT_TRUE(CallMethod(*door, "Count", 7));
+    EXPECT_TRUE(CallMethod(*door, "Lock", true));
+    EXPECT_TRUE(CallMethod(*door, "Lock", false));
+    EXPECT_TRUE(CallMethod(*door, "Scale", 0.5f));
+    EXPECT_TRUE(CallMethod(*door, "Face", lamp));
+    // Without an argument the pointer is null, and so it is for an object of another type: door is
+    // a component, not a GameObject.
+    EXPECT_TRUE(CallMethod(*door, "Face"));
+    EXPECT_TRUE(CallMethod(*door, "Face", door));
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"Count 7", "Lock on", "Lock off", "Scale 5",
+                                                     "Face lamp", "Face nothing", "Face nothing"}));
+}
+
+TEST_F(CallsTest, AnUnsuitableArgumentThrowsAndTheMethodDoesNotRun) {
+    EXPECT_THROW(CallMethod(*door, "Count", 2.5f), std::invalid_argument);
+    EXPECT_THROW(CallMethod(*door, "Count"), std::invalid_argument);
+    // C++ itself would convert between bool and the number types; a call by name does not.
+    EXPECT_THROW(CallMethod(*door, "Lock", 1), std::invalid_argument);
+    EXPECT_THROW(CallMethod(*door, "Scale", true), std::invalid_argument);
+    EXPECT_THROW(CallMethod(*door, "Face", std::string("lamp")), std::invalid_argument);
+    EXPECT_TRUE(door->calls.empty());
+}
+
+TEST_F(CallsTest, TheTableKnowsTheArgumentKindOfItsMethods) {
+    const std::vector<std::pair<std::string, ArgKind>> expected = {
+        {"Show", ArgKind::None},  {"Count", ArgKind::Int}, {"Scale", ArgKind::Float},
+        {"Say", ArgKind::String}, {"Lock", ArgKind::Bool}, {"Face", ArgKind::Object}};
+    for (const auto& [name, kind] : expected) {
+        const MethodEntry* entry = Registry::Instance().FindMethod(*door, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->kind, kind) << name;
+    }
+    EXPECT_EQ(Registry::Instance().FindMethod(*door, "Slide"), nullptr);
+}
+
+TEST_F(CallsTest, ADerivedEntryReplacesTheInheritedOne) {
+    // Held as a Shutter, so the right Hide is found only by the component's own registered type.
+    Shutter* sliding = GameObject::Create("s")->AddComponent<SlidingShutter>();
+    EXPECT_TRUE(CallMethod(*sliding, "Hide"));
+    EXPECT_EQ(sliding->calls, (std::vector<std::string>{"Hide sliding"}));
+}
+
+TEST_F(CallsTest, SendMessageReachesEveryComponentOfTheObjectThatHasTheMethod) {
+    auto* sliding = go->AddComponent<SlidingShutter>();
+    Shutter* other = GameObject::Create("other")->AddComponent<Shutter>();
+    EXPECT_TRUE(go->SendMessage("Say", std::string("hi")));
+    EXPECT_TRUE(go->SendMessage("Slide")) << "one component with the method is enough";
+    EXPECT_FALSE(go->SendMessage("Fly"));
+    // Sent from a script, the message goes to the neighbours on its object as well.
+    door->SendMessage("Show");
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"Say hi", "Show"}));
+    EXPECT_EQ(sliding->calls, (std::vector<std::string>{"Say hi", "Slide", "Show"}));
+    EXPECT_TRUE(other->calls.empty());
+}
+
 TEST_F(CallsTest, NativeMessagesAreDeliveredInTheNextIterationWithTheirTexts) {
     LogCapture log;
     NativeMessages::Post("door", "Say", "hello");
